The main loop tests repeat the same steps in full. The screen dump key, the typed name and the closing key are written out in several places, the test for an open menu, pop-up or window drag appears as the same long condition twice, and the tick count is saved and compared by hand. The table of polling situations also passes the console into each step although the test already has it. State each of these steps once, so that a test reads as what the user does. The tests should keep the same actions, in the same order, and the same checks.

The tests in this file drive the console as a user would, and several of them need the same few actions. At the moment each test spells those actions out in terms of `user()`, `program()` and `ui`. `LoopConsole` already exists to hide such details: it has `rest()`, `shows()` and `onActiveTitle()`. The repeated sequences simply never got a place there.

The clearest case is the screen dump. The tests send `pc::Keyboard::ALT_KEYPAD_ENTER` as an extended key in four places. In three of them a `typeText` and a closing `key` follow: "SHOT" with `enter`, "NONE" with `escape` and "BUSY" with `enter`. A reader has to recognise each time that this key means the name prompt, and that the last key decides between writing the file and cancelling.

I want two helpers here, `openDumpPrompt()` and `answerDumpPrompt(name, answer)`, and not one call that does everything. The first test looks at the screen between the key and the typing: it asserts that a pop-up is open and that the prompt's text is shown. The tick test opens the prompt and leaves it without typing a name. A single combined helper would serve only two of the four places, and the other two would still need the raw key.

The closing key stays an explicit argument. `answerDumpPrompt("NONE", escape)` still says at the call that the prompt is cancelled, which a boolean such as `true` would not. The helper sends the name and then the key, exactly as the present lines do, so for "SHOT" the driver receives the dump key, the four characters and then 13, as it does today.

The second repetition is the condition over `toolkit.menus.active`, `ui::popupOpen()` and `ui::windowBusy()`. The tick test writes it out once to confirm that a situation came about and once more to confirm that it is over. If one copy gained or lost a term, the entry and exit checks would silently stop being opposites. I put it in `interactionUp()`, with the terms in the same order. A small `menuOpen()` beneath it also replaces the long path in the two checks that no menu opens under the status box.

The name needs some care. A status box is also a pop-up area, but it is not modal, so calling the condition "nested loop" or "modal" would claim too much. "Interaction up" is close to how the window manager describes the states that hold a refresh off: a pop-up area, a menu or a window interaction being up. I leave the plain `ui::popupOpen()` checks alone, because they ask specifically about the pop-up and the wider condition would blur them.

The third repetition is the measurement of the tick. The present lines save `ticks` in `before`, advance the driver, and expect `ticks` to be greater than `before`. `ticksDuring(n)` does the same and returns the difference. Suppose `ticks` is 7 and rises to 12 while five timer ticks pass. Today the check compares 12 with 7 and passes; with the helper it compares 5 with 0 and passes.

If the handler is held off, `ticks` stays at 7. The present check compares 7 with 7 and fails, and the new one compares 0 with 0 and fails as well. The two forms therefore accept and reject the same runs. The only visible difference is in a failure report, which shows the number of runs in the interval instead of two absolute counts. I find that easier to read, and the message about the handler not being given back stays attached.

I do not tighten this check to an exact number of runs. `advanceTicks` runs until the program has met that many BIOS ticks at its polls, and how often the handler is called per tick is a matter for the toolkit that these tests do not settle. Expecting more than zero is what they claim today, and a refactoring should not change that claim.

The `Situation` table has its own awkwardness. Each step is a `std::function<void(LoopConsole&)>`, and the loop passes `run` to every one, although `run` is declared just above the table and there is only ever one. Lambdas that capture `run` by reference need no parameter. The two situations that end with Escape can then share one `pressEscape`, which leaves the window drag as the only entry with steps long enough to need several lines.

Capturing by reference is safe here. `run` is declared before the table, so it outlives the functions stored in it. The table is built before `run.start()`, but building it only stores the reference; `user()` is first called when the loop runs a step, after the start. The drag keeps its 8-pixel move to the left and its 5 ms wait after the button goes up, along with the comment that explains the wait, because the drag ends only after the windows are drawn anew.

No new case is needed, since the existing ones exercise every helper. What has to hold afterwards is that "SHOT" and "BUSY" still produce their files, that "NONE" does not, that each of the three situations is seen both to begin and to end, and that the tick is seen to run in each of them and again after the exit question is refused. The assertions that guard these points stay in the test bodies and not in the helpers, so a failure still points at the test's own line. Everything the helpers call is already in use here, so no include has to change.

@@ -61,6 +61,22 @@
   app::Program& program() { return console.program(); }
   void rest() { user().mouseMove(restX, restY); }
   bool shows(const char* text) { return console.screen().showsText(text, dialogTextColour()); }
+  bool menuOpen() { return program().toolkit.menus.active; }
+  // Whether a menu, a pop-up area or a window interaction is up.
+  bool interactionUp() { return menuOpen() || ui::popupOpen() || ui::windowBusy(); }
+  void openDumpPrompt() { user().extendedKey(pc::Keyboard::ALT_KEYPAD_ENTER); }
+  // Types `name` at the open dump prompt, then `answer`: Enter to write the
+  // file, Escape to cancel.
+  void answerDumpPrompt(const char* name, std::uint8_t answer) {
+    user().typeText(name);
+    user().key(answer);
+  }
+  // How often the tick handler runs while `n` timer ticks pass.
+  int ticksDuring(std::uint32_t n) {
+    const int before = ticks;
+    user().advanceTicks(n);
+    return ticks - before;
+  }
   // The middle of the title bar of the active window.
   support::Point onActiveTitle() {
     const ui::WindowRecord& w = ui::windowTable()[ui::activeWindow()];
@@ -74,20 +90,18 @@
 TEST(MainLoop, AltKeypadEnterDumpsTheScreenUnderTheNameTyped) {
   LoopConsole run;
   run.start();
-  run.user().extendedKey(pc::Keyboard::ALT_KEYPAD_ENTER);
+  run.openDumpPrompt();
   ASSERT_TRUE(ui::popupOpen()) << "no name prompt";
   EXPECT_TRUE(run.shows("File name for the screen dump:"));
-  run.user().typeText("SHOT");
-  run.user().key(enter);
+  run.answerDumpPrompt("SHOT", enter);
   EXPECT_FALSE(ui::popupOpen());
   ASSERT_TRUE(run.console.machine().fileExists("SHOT.IMG"));
   // The upper 350 rows, one record of 330 bytes each.
   EXPECT_EQ(run.console.machine().readFile("SHOT.IMG").size(), 350u * 330u);
 
   // Escape at the prompt writes nothing.
-  run.user().extendedKey(pc::Keyboard::ALT_KEYPAD_ENTER);
-  run.user().typeText("NONE");
-  run.user().key(escape);
+  run.openDumpPrompt();
+  run.answerDumpPrompt("NONE", escape);
   EXPECT_FALSE(ui::popupOpen());
   EXPECT_FALSE(run.console.machine().fileExists("NONE.IMG"));
   EXPECT_FALSE(run.user().ended());
@@ -107,19 +121,18 @@
   run.user().extendedKey(pc::Keyboard::ALT_F10);
   ASSERT_FALSE(run.user().ended()) << "the exit accelerator ran under the status box";
   run.user().altKey('f');
-  EXPECT_FALSE(run.program().toolkit.menus.active) << "Alt+F opened the menu";
+  EXPECT_FALSE(run.menuOpen()) << "Alt+F opened the menu";
   run.user().mouseMove(file.x + 4, file.baseline - 3);
   run.user().mouseDown();
-  EXPECT_FALSE(run.program().toolkit.menus.active) << "a press opened the menu";
+  EXPECT_FALSE(run.menuOpen()) << "a press opened the menu";
   run.user().mouseUp();
   run.user().click(closeBox.left + 2, closeBox.top + 2);
   EXPECT_EQ(ui::windowTable()[active].open, 1) << "a click closed the window";
   run.rest();
   EXPECT_TRUE(run.console.snapshot() == before) << "something drew under the status box";
 
-  run.user().extendedKey(pc::Keyboard::ALT_KEYPAD_ENTER);
-  run.user().typeText("BUSY");
-  run.user().key(enter);
+  run.openDumpPrompt();
+  run.answerDumpPrompt("BUSY", enter);
   EXPECT_TRUE(run.console.machine().fileExists("BUSY.IMG"));
 
   // The exit key waited for the status box: once it has gone, the program
@@ -133,37 +146,33 @@
   LoopConsole run;
   struct Situation {
     const char* what;
-    std::function<void(LoopConsole&)> enter, leave;
-  };
+    std::function<void()> enter, leave;
+  };
+  const auto pressEscape = [&run] { run.user().key(escape); };
   const std::vector<Situation> situations = {
-      {"an open menu", [](LoopConsole& t) { t.user().altKey('f'); },
-       [](LoopConsole& t) { t.user().key(escape); }},
-      {"the dump name prompt", [](LoopConsole& t) { t.user().extendedKey(pc::Keyboard::ALT_KEYPAD_ENTER); },
-       [](LoopConsole& t) { t.user().key(escape); }},
+      {"an open menu", [&run] { run.user().altKey('f'); }, pressEscape},
+      {"the dump name prompt", [&run] { run.openDumpPrompt(); }, pressEscape},
       {"a window drag",
-       [](LoopConsole& t) {
-         const support::Point p = t.onActiveTitle();
-         t.user().mouseMove(p.x, p.y);
-         t.user().mouseDown();
-         t.user().mouseMove(p.x - 8, p.y);
+       [&run] {
+         const support::Point p = run.onActiveTitle();
+         run.user().mouseMove(p.x, p.y);
+         run.user().mouseDown();
+         run.user().mouseMove(p.x - 8, p.y);
        },
-       [](LoopConsole& t) {
-         t.user().mouseUp();
+       [&run] {
+         run.user().mouseUp();
          // The windows are drawn anew at their end place before the drag ends.
-         t.user().advanceMs(5);
+         run.user().advanceMs(5);
        }},
   };
   run.start();
   for (const Situation& s : situations) {
     SCOPED_TRACE(s.what);
-    s.enter(run);
-    const bool menuOrDialog = run.program().toolkit.menus.active || ui::popupOpen() || ui::windowBusy();
-    EXPECT_TRUE(menuOrDialog) << "the situation did not come about";
-    const int before = ticks;
-    run.user().advanceTicks(5);
-    EXPECT_GT(ticks, before);
-    s.leave(run);
-    EXPECT_FALSE(run.program().toolkit.menus.active || ui::popupOpen() || ui::windowBusy());
+    s.enter();
+    EXPECT_TRUE(run.interactionUp()) << "the situation did not come about";
+    EXPECT_GT(run.ticksDuring(5), 0);
+    s.leave();
+    EXPECT_FALSE(run.interactionUp());
   }
 }
 
@@ -222,9 +231,7 @@
   EXPECT_FALSE(ui::popupOpen());
   EXPECT_TRUE(run.console.graphicsOn());
   EXPECT_TRUE(run.peer->takeSent().empty());
-  const int before = ticks;
-  run.user().advanceTicks(3);
-  EXPECT_GT(ticks, before) << "the tick handler was not given back";
+  EXPECT_GT(run.ticksDuring(3), 0) << "the tick handler was not given back";
 
   run.user().extendedKey(pc::Keyboard::ALT_F10);
   ASSERT_TRUE(ui::popupOpen());
